ParseProfileInteger checks and accumulates digits twice, in one hand-written loop for hexadecimal and another for decimal. Each loop has its own character tests, its own overflow rule and its own way of applying the sign, so it is hard to see that both follow the documented integer rule, and a fix to one can miss the other. Please rework the function so that digits are read in one place for both bases, with the 32-bit limits easy to check. Every text must give the same integer or the same default as today.

ParseProfileInteger turns the text of a profile value into a signed 32-bit integer, or gives defaultValue when the text does not follow the rule. By the time it looks for a hexadecimal prefix, the index at stands after any sign. From there the function sets hex, moves past the prefix and splits into two unrelated branches.

The hexadecimal branch maps each character to a digit through three range tests, counts significant digits so that leading zeros are free, stops at more than eight, and shifts the digit into a uint32_t. The decimal branch tests the character again, accumulates into an int64_t and compares with a limit after every digit. One branch negates an unsigned pattern and the other negates a signed 64-bit value. Nothing here is wrong, but the same question, whether the rest of the text is entirely digits that fit, is answered by two different mechanisms.

The underlying operation is the same in both cases: read the remaining characters as an unsigned 32-bit number in a given base, and fail if there are none, if another character appears or if the number is too large. The standard library already has this in std::from_chars. The file includes string_view, so it is already built as C++17 or later, and the integer overloads of from_chars belong to that version.

I considered std::stoi and strtol and rejected both. They skip leading whitespace and accept a sign of their own, and in base 16 they accept a 0x prefix. After the function has consumed a sign and a prefix, they would let through texts such as "$0x1" or "--5", which give the default today. std::stoi also reports failure through exceptions, which would then need translating into the default. from_chars skips no whitespace, knows no 0x prefix and does not depend on the locale.

The type passed to from_chars matters as well. For a signed type it accepts a minus sign, so "--5" would get past the digit check. For an unsigned type a minus sign is simply not a digit. Reading into uint32_t therefore keeps the sign handling solely in ParseProfileInteger, and it also covers the full range that a hexadecimal value may use.

I put this into a small helper, ReadDigits, in the anonymous namespace beside the other text helpers. It takes the remaining text and a base and returns an optional uint32_t. It has to check two things: that from_chars reports no error, and that the returned pointer has reached the end. The second check is easy to forget, because from_chars is satisfied with a valid start and would read "12abc" as 12. An empty range is reported as an error, so the separate test for a text without digits is no longer needed.

The eight-digit rule survives without a counter. A hexadecimal number with leading zeros ignored fits in 32 bits exactly when it has at most eight significant digits. For "$00000000FF" the present loop counts only two significant digits and returns 255, and from_chars also ignores the zeros and yields 255. For "$1FFFFFFFF" the present loop reaches nine significant digits and returns the default, while from_chars reports the value as out of range, which leads to the same default.

Decimal needs one more check, because a uint32_t holds values that a signed integer cannot. The text "2147483648" passes ReadDigits, but it must give the default, as it does now when the accumulated magnitude exceeds 2147483647. With a minus sign the limit is one higher, so "-2147483648" is valid in both versions. I compute this limit once, after the digits are read, and apply it only when the base is 10. A hexadecimal value such as "$FFFFFFFF" remains a raw pattern and still gives -1. Decimal texts beyond 32 bits never reach the limit, since ReadDigits has already refused them.

The sign can then be applied the same way for both bases, by subtracting the unsigned value from 0u and converting the result to int. For "-2147483648" the magnitude is 0x80000000, its unsigned negation is again 0x80000000, and the conversion gives the lowest int. Negating an int instead would overflow for exactly that value. For "-162" the pattern becomes 0xFFFFFF5E, which converts to -162. The hexadecimal branch already relies on this two's complement conversion, so it brings no new assumption.

The prefix tests stay as they are. Only the flag turns into a base of 10 or 16, which can go straight to ReadDigits. A lone "0" still stays decimal, because the second prefix test requires a character after it. "0x" with nothing behind it leaves an empty remainder and gives the default. Taking the remainder with substr is safe in that case too, because a position equal to the size is allowed and produces an empty view.

Callers should notice no difference. ReadInteger hands its text to this function, and the contract test that writes -162 and reads it back goes through the same path. The signature and the default handling are untouched, and the function still raises nothing for malformed text. The new headers are charconv, optional and system_error, the last one for std::errc.

Tests should concentrate on the edges where the two implementations could diverge: the decimal limits on both sides of zero, 4294967295 and 4294967296 without a prefix, eight and nine significant hexadecimal digits, and long runs of leading zeros in both bases. Texts with a second sign, a second prefix, a trailing letter or a trailing blank should also be pinned to the default. Some of these cases are probably covered by the existing table of texts and expected values, which I would check before extending it.

@@ -5,9 +5,12 @@
 
 #include "platform/error.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -15,6 +18,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads text as digits of the base and nothing else. No digits, any other character (a
+// sign included) or a value beyond 32 bits gives nothing; leading zeros do not count.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 bool HoldsLineBreak(std::string_view text) {
@@ -63,55 +77,30 @@
         ++at;
     }
 
-    bool hex = false;
+    int base = 10;
     if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-        hex = true;
+        base = 16;
         at += 1;
     } else if (at + 1 < text.size() && text[at] == '0' &&
                (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        hex = true;
+        base = 16;
         at += 2;
     }
-    if (at == text.size())
-        return defaultValue; // no digits at all
 
-    if (hex) {
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (; at < text.size(); ++at) {
-            const char c = text[at];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return defaultValue;
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return defaultValue;
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<int>(pattern); // two's complement: the 32-bit pattern as is
-    }
+    const std::optional<std::uint32_t> magnitude =
+        ReadDigits(std::string_view(text).substr(at), base);
+    if (!magnitude)
+        return defaultValue;
 
-    std::int64_t magnitude = 0;
-    const std::int64_t limit = negative ? std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1
-                                        : std::numeric_limits<std::int32_t>::max();
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9')
-            return defaultValue;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return defaultValue;
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // Hexadecimal is a 32-bit pattern and may use every bit; decimal has to fit the
+    // signed range, which reaches one further below zero than above it.
+    const std::uint32_t limit =
+        std::uint32_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    if (base == 10 && *magnitude > limit)
+        return defaultValue;
+
+    // Two's complement: negated as a pattern, since the lowest int has no positive twin.
+    return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace platform
